A buffer created without initial data starts with whatever its new memory happens to hold. A kernel that reads elements nobody has written can therefore look correct on one run and wrong on the next. I want an opt-in setting for test runs: when the environment variable STANDIN_SYCL_FILL_BUFFER holds pairs of hex digits, such as deadbeef, the storage of buffers without initial data starts out filled with those bytes, repeated in memory order. A malformed value should be reported when such a buffer is created. With the variable unset or empty, buffers must behave as they do today.

On the first placement of a buffer, the code allocates the storage and copies the caller's data only if `init` is set. When `init` is null, nothing touches the new block, so its contents are whatever the allocation happens to hold. That is legal, since a buffer without initial data has no defined contents. It also means that a kernel which reads an element before anyone writes it gets an arbitrary value, and that value may well be the one the author hoped for.

What I want is a way to make such reads visible on purpose. A recognisable pattern in the storage turns an accidental zero into an obviously wrong number, and it gives the same wrong number on each run. This should be opt-in, because filling costs time proportional to the size of the buffer. An environment variable fits the program, which already takes settings such as `STANDIN_SYCL_FAIL_BUFFER` that way, and it lets an existing test binary run with the fill without being rebuilt.

The right moment is the first placement. It is the single point where storage comes into being without a previous block to copy from. A later move to another context copies the bytes of the existing block, so a pattern written at the start travels with the data, and a second fill there would destroy results. Filling in `buffer_create` is not possible without giving up the lazy allocation, because no block exists at that time.

For the value I choose pairs of hex digits in memory order, and not a single byte. A single byte such as ff already makes floats read as NaN, but for integer buffers it gives -1, which many programs use as a legitimate marker. With several bytes, the user can pick something unmistakable. Memory order means that the text reads like a memory dump and does not depend on the element type, which the storage does not know anyway.

Take a buffer of 12 bytes, for example three 4-byte integers, with no initial data and the variable set to deadbeef. Under the present lines the variable has no effect, and the 12 bytes are whatever the block contained. Under the new lines they are de ad be ef three times, so each integer reads as 0xefbeadde on a little-endian machine. With 10 bytes, the pattern appears twice in full and the last two bytes are de ad, because the repetition is cut off at the end of the storage.

Writing the pattern has to respect the two kinds of context that `copy_from_host` already distinguishes. If the context is not mirrored, `ptr` is memory the host can write, and the loop can store the bytes there directly. If it is mirrored, the bytes must reach a device memory object, so I build them in a staging vector and hand that to `copy_from_host`. The staging vector is as large as the buffer. Writing in chunks would save memory, but this is a debugging aid, and the simpler path relies only on a copy that the class already offers.

A malformed value needs a clear answer, since silently ignoring it would let somebody believe the fill is active. An odd number of digits, as in abc, throws `errc::invalid`, and so does 0xff, because x is not a hex digit. The message includes the offending text. If the error came only from the first placement, it would surface in some later submission or host access, so `buffer_create` also parses the value when `init` is null. It does this after `fail_buffer_on_request`, so a requested failure still comes first.

The first placement parses the variable again, because the storage object has no member in which to keep the pattern. I do that before `alloc` is assigned: if the variable has become malformed since the buffer was created, the exception leaves the buffer unplaced and not half set up. I do not cache the value in a static, because a test can then set the variable, make a buffer, and change it for the next one. The usual caveat applies that the environment should not be modified while other threads may read it.

Several cases must stay exactly as they are. A buffer with initial data takes the `init` branch and never looks at the variable. An unset or empty variable yields an empty pattern, and the fill returns at once, as it does for a buffer of zero bytes. One visible consequence of using the option is intended: if such a buffer is written back to host memory, the elements that no kernel wrote probably arrive there as the pattern too.

A test should set the variable, create a buffer without data, and compare the bytes seen through a host accessor, including a size that is not a multiple of the pattern length. It should also check that a buffer with initial data keeps that data, that upper-case digits are accepted, and that abc and 0xff make construction throw. On a mirrored context, the same comparison covers the staging path.

@@ -1,5 +1,9 @@
 // SYCL stand-in: buffer storage, dependency tracking and host access.
+//
+// STANDIN_SYCL_FILL_BUFFER=<hex digit pairs> fills the storage of buffers made without initial
+// data with those bytes, so that reads of elements nobody has written show up.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +23,31 @@
                                                                        async_handler()));
   return *c;
 }
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+// The bytes STANDIN_SYCL_FILL_BUFFER names, in memory order: "deadbeef" gives de ad be ef. Empty
+// when the variable is unset or empty; anything but whole pairs of hex digits throws invalid. Read
+// anew on each call, so a test can change it between buffers.
+std::vector<char> requested_fill() {
+  std::vector<char> pattern;
+  const char* text = std::getenv("STANDIN_SYCL_FILL_BUFFER");
+  if (!text) return pattern;
+  const size_t digits = std::strlen(text);
+  bool valid = digits % 2 == 0;
+  for (size_t i = 0; valid && i < digits; i += 2) {
+    const int high = hex_value(text[i]), low = hex_value(text[i + 1]);
+    valid = high >= 0 && low >= 0;
+    if (valid) pattern.push_back(static_cast<char>(high * 16 + low));
+  }
+  if (!valid)
+    throw_error(errc::invalid, "STANDIN_SYCL_FILL_BUFFER is not made of pairs of hex digits: " + std::string(text));
+  return pattern;
+}
 // Removes finished events in place, keeping the order of the rest.
 void drop_complete(std::vector<std::shared_ptr<event_impl>>& v) {
   v.erase(std::remove_if(v.begin(), v.end(), [](const std::shared_ptr<event_impl>& e) { return e->is_complete(); }),
@@ -50,6 +79,17 @@
 void buffer_allocation::copy_from_host(const void* from, size_t bytes) {
   if (ctx->mirrored()) ctx->write_device(*ctx->device_memory(ptr), from, bytes);
   else std::memcpy(ptr, from, bytes);
+}
+
+// Repeats `pattern` over the first `bytes` bytes of the allocation, cut short at the end; an empty
+// pattern leaves them alone. A mirrored context gets the bytes through a host staging vector.
+static void fill_allocation(buffer_allocation& a, const std::vector<char>& pattern, size_t bytes) {
+  if (pattern.empty() || !bytes) return;
+  const bool staged = a.ctx->mirrored();
+  std::vector<char> staging(staged ? bytes : 0);
+  char* to = staged ? staging.data() : a.ptr;
+  for (size_t i = 0; i < bytes; ++i) to[i] = pattern[i % pattern.size()];
+  if (staged) a.copy_from_host(staging.data(), bytes);
 }
 
 // A read waits only for an unfinished last write; any other mode also waits for every unfinished
@@ -111,9 +151,12 @@
     return alloc;
   }
   // First placement: storage is allocated lazily and the initial data copied once; clearing init
-  // stops a later move from copying it again.
+  // stops a later move from copying it again. Without initial data the requested fill, if any, is
+  // written instead; it is parsed first, so a malformed one leaves the buffer unplaced.
+  const std::vector<char> fill = init ? std::vector<char>() : requested_fill();
   alloc = std::make_shared<buffer_allocation>(want, bytes);
   if (init) alloc->copy_from_host(init, bytes);
+  else fill_allocation(*alloc, fill, bytes);
   init = nullptr;
   return alloc;
 }
@@ -135,6 +178,9 @@
 std::shared_ptr<buffer_handle> buffer_create(size_t bytes, const void* init, void* write_back,
                                              const property_list& props, const code_location& loc) {
   fail_buffer_on_request(loc);
+  // The fill is written at the first placement; parsing it here as well reports a malformed one
+  // where the buffer is made.
+  if (!init) requested_fill();
   auto h = std::make_shared<buffer_handle>();
   h->storage = std::make_shared<buffer_storage>();
   h->storage->bytes = bytes;
